Two managed animation tests can pass without testing their subject: Quiet may find no queued play to clear, and the curve and event release test may run without any native record having been made. Both should fail when that precondition is missing, so a pass means something.

In the first place, the test calls PlayQueued for "idle" and ignores the result, then calls Quiet and expects GetQueue() to be empty. If PlayQueued returns null and queues nothing, the queue is probably still empty from earlier in the test. Quiet then only has to stop "talk", and the expectation on the queue holds even if Quiet never clears a queue. The release test has the same flaw. It reads before, runs DropCurvesAndEvents, collects, runs the queued releases and compares the live count with the baseline. A run that makes no native record leaves that count where it was.

I check both preconditions right where they are set up. For the queue I assert that PlayQueued returns a state and also that GetQueue() is not empty, because the returned pointer alone does not say that the play is waiting. For the records I assert that LiveScriptAnimationRecords() is above before as soon as the script run returns. These are assertions rather than expectations, since the later checks say nothing once the precondition fails.

The position of the second check matters. Finalizers only queue the native releases, so a collection during the script run does not lower the count, and the check has to come before RunQueuedManagedRecordReleases. I ask only for a count above the baseline, not for an exact number based on count, because how many records each round makes is up to the script case. The check therefore does not tell curves from events.

Take a baseline of 0 and a script run that makes nothing. Today the count stays 0, which equals the baseline, so the test passes; with the new check, 0 is not greater than 0 and the test stops there. If the run does make records, the count is above 0 at that point and the test goes on to the collection as it does now. Likewise, a null result from PlayQueued goes unnoticed today and will stop the test before Quiet is called.

@@ -121,8 +121,11 @@
     EXPECT_EQ(animation.GetState("idle")->GetWeight(), 0.0f);
     EXPECT_TRUE(animation.IsPlaying("talk"));
 
-    // Fills the queue again, because Quiet must both stop what plays and clear what waits.
-    animation.PlayQueued("idle", Animation::kCompleteOthers, Animation::kStopSameLayer);
+    // Fills the queue again, because Quiet must both stop what plays and clear what waits. The
+    // queue is looked at before the call as well: one that was never filled would pass the check
+    // for an empty queue whatever Quiet does.
+    ASSERT_NE(animation.PlayQueued("idle", Animation::kCompleteOthers, Animation::kStopSameLayer), nullptr);
+    ASSERT_FALSE(animation.GetQueue().empty()) << "Quiet needs a waiting play to clear";
     ASSERT_EQ(CallOn(character, "Quiet", {}), "");
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_TRUE(animation.GetQueue().empty());
@@ -310,6 +313,11 @@
     // A variable, because the int argument is handed over by address.
     int count = 10000;
     ASSERT_EQ(RunCase("DropCurvesAndEvents", {&count}), "");
+    // The run must have made native records, or the comparison at the end would hold with nothing
+    // released. They still count here, even if a collection has already finalized some of their
+    // objects, because the queued releases have not run yet. How many there are is left to the
+    // script.
+    ASSERT_GT(LiveScriptAnimationRecords(), before) << "the script run made no native records";
     ASSERT_EQ(RunCase("CollectAndFinalize"), "");
     RunQueuedManagedRecordReleases();
     // Compared with the baseline and not with zero, since curves or events from elsewhere may
